On the settings pages, a bulleted text block draws its title on a single line. When the block is narrower than its title, the end of the title is cut off, although the items beneath it wrap. A long title should wrap onto as many lines as it needs at the block's width, and the block should grow taller to fit, so the whole heading stays readable.

ZemboSettingsTextBlock treats its title differently from its items. The items go through blockLines, which breaks each one at the width beside the bullet. heightForWidth, however, starts from exactly one lineSpacing of blockTitleFont, whatever width it is asked about. paintEvent makes the matching assumption: it passes the whole of item_.title to one drawText call and starts the items one title line lower. QPainter does not wrap text drawn from a point, so a title wider than the widget runs past the right edge and is clipped there. The class is declared as a heading with a bulleted list in which every line wraps and is never cut off, so the title breaks that promise.

To put numbers on it, suppose the title font has a line spacing of 17 and the item font one of 16. Take a block with a 300-wide title and one short item, laid out at width 200. Today heightForWidth gives 17 + 8 + 16 = 41, and the last 100 of the title is lost. If the title breaks into two lines, the height becomes 34 + 8 + 16 = 58 and both lines are drawn. At width 400 the same title fits on one line, and the height is 41 both before and after.

I want to wrap the title with fonts::wrappedLines and kManyLines, as the items already do. fonts::drawFittedText would be a smaller change, but it shrinks a text that is too wide or ends it with an ellipsis, which still hides words and contradicts the declared behaviour. The title has no bullet beside it, so it can use the full width instead of the narrower width blockLines leaves for items. Measuring and painting must agree on the line breaks, otherwise the last item would be cut off at the bottom or leave a gap below it. I therefore put the wrapping in one small helper, blockTitleLines, which both functions call.

Two edge cases need care. An empty title takes one line of height today, and wrapping it may yield no lines at all, so both functions count at least one line and the items stay where they are. A layout may also ask for the height at width zero, so the helper keeps the width at no less than 1, as blockLines does. In paintEvent the title needs its own running baseline, while y is computed from the line count, because y has to respect that one-line minimum even when nothing is drawn.

A test can isolate the title by building a block with no items. Its heightForWidth at a generous width should equal one title line rounded up, and at a width well below the title's it should be larger. A block with an empty title should still report one title line. Adding an item with a wrapped title would also pin down that the item's height is added on top of all the title's lines.

@@ -319,6 +319,12 @@
 QFont blockItemFont() { return fonts::font(13, FontWeight::regular); }
 constexpr double kBulletSize = 11;
 
+// The title's lines at the block's full width, as no bullet stands beside it. The width is kept at
+// no less than 1, as for the items.
+QStringList blockTitleLines(const QString& title, double width) {
+    return fonts::wrappedLines(title, blockTitleFont(), std::max(1.0, width), kManyLines);
+}
+
 // Each item's lines at the width left beside its bullet.
 std::vector<QStringList> blockLines(const QStringList& items, double width) {
     std::vector<QStringList> out;
@@ -346,12 +352,14 @@
 }
 
 int ZemboSettingsTextBlock::heightForWidth(int width) const {
-    double height = QFontMetricsF(blockTitleFont()).lineSpacing();
+    // An empty title still counts as one line, so the items keep their place under it.
+    const qsizetype titleCount = std::max<qsizetype>(1, blockTitleLines(item_.title, width).size());
+    double height = titleCount * QFontMetricsF(blockTitleFont()).lineSpacing();
     const double line = QFontMetricsF(blockItemFont()).lineSpacing();
     for (const QStringList& lines : blockLines(item_.items, width)) {
-        // The height is the title line, then for each item the block spacing plus its lines,
-        // counting at least one. For example, items of one and two lines give title + 2×8 + 3 item
-        // lines.
+        // The height is the title's lines, then for each item the block spacing plus its lines,
+        // counting at least one. For example, a title of two lines over items of one and two lines
+        // gives 2 title lines + 2×8 + 3 item lines.
         height += m::kTextBlockSpacing + std::max<qsizetype>(1, lines.size()) * line;
     }
     return static_cast<int>(std::ceil(height));
@@ -368,8 +376,14 @@
     const QFontMetricsF titleMetrics(blockTitleFont());
     painter.setFont(blockTitleFont());
     painter.setPen(theme::color(ThemeColor::label));
-    painter.drawText(QPointF(0, titleMetrics.ascent()), item_.title);
-    double y = titleMetrics.lineSpacing();
+    const QStringList titleLines = blockTitleLines(item_.title, width());
+    double titleY = titleMetrics.ascent();
+    for (const QString& line : titleLines) {
+        painter.drawText(QPointF(0, titleY), line);
+        titleY += titleMetrics.lineSpacing();
+    }
+    // The items start below the title's lines, counted as in heightForWidth.
+    double y = std::max<qsizetype>(1, titleLines.size()) * titleMetrics.lineSpacing();
     const QFontMetricsF itemMetrics(blockItemFont());
     const QColor bullet = theme::color(item_.symbolColor);
     for (const QStringList& lines : blockLines(item_.items, width())) {
